OK in the save-title dialog can close as a success without a good save behind it. A failed write closes it with the Ok sound and no message. A name that only gets its .zeb ending after the file dialog can replace an existing file unasked. A title of blanks alone is accepted, and line breaks in a pasted title go into a line-based file.

OK should close only once the file is written, and otherwise explain or ask and stay open. Mention the backup when one will be made. Blank titles, typed or stored, count as missing, and line breaks become blanks.

The centre of this is the end of `cmdOK_Click`. It calls `WriteSettingsFile(path)`, sets `m_written` only when the result is 1, and then calls `AcceptWithSound()` whatever the result was. `WriteSettingsFile` returns 0 on failure and by its contract never shows a message. So when the folder is read-only, the user hears the Ok sound, sees the dialog close, and has every reason to believe the configuration is saved.

The only trace of the failure is that `WrittenPath()` is empty. A caller could look at that, but by then the dialog is gone and the user has to start over. The dialog is the one place that knows both the path and the result while another attempt is still possible, so the report belongs here. I therefore make a result other than 1 play `SoundError`, name the file in a message and return without closing.

Staying open does not break what `WrittenPath()` promises, which is the path written by OK, or empty when nothing was written. After a failure `m_written` is still empty, and if the user then cancels, the dialog closes as rejected with an empty path. What does change is that a failed write no longer ends the dialog as accepted. That is the intended difference, and any caller that treats an accepted dialog as a saved file becomes correct because of it.

The second problem sits one line earlier. The path from `ChooseSaveFile` goes through `WithZebExtension`, so the name that is written can differ from the name the file dialog handled. Any overwrite question that dialog asks is probably about the chosen name. If the user types `sky` in a folder that already holds `sky.zeb`, no file called `sky` needs to exist, so the dialog has nothing to ask about, and the existing `sky.zeb` is overwritten.

I ask only when the extension was really added, that is, when the final name differs from the chosen one. Asking every time would be simpler, but a user who picks `sky.zeb` directly would probably then answer the same question twice. The comparison `file != path` captures exactly the case the file dialog could not know about, and it needs no knowledge of how `WithZebExtension` decides.

The question is a yes/no box through `ShowMessage`, and only `IdYes` goes on to write. With no message service installed, `ShowMessage` answers No to a question, so an unattended run leaves the existing file alone. With `AutoBackUp` at 1, `WriteSettingsFile` first copies an existing file to its backup name. The question then gains a second line that names that backup through `BackupPathFor`, because it bears directly on whether the user wants to say yes.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so an unreadable folder does not throw out of a click handler. In that situation the call returns false, no question appears, and the write is attempted. If the write fails too, the new failure message covers it, so the uncertain case still ends in an explanation.

The title has its own two gaps. The current check is `text.empty()`, so a single space passes as a title although it is just as useless as none. The other gap concerns line breaks. A `QLineEdit` shows one line, but it keeps a line break that arrives with pasted text and merely draws it as a blank. The settings file consists of CR LF text records, so an embedded break would probably split the title into two records and shift whatever follows. I have not checked whether the writer guards against this, but a clean title is right either way.

Both title rules go into one small function, `TitleOf`. It turns a CR LF pair into one blank, then any remaining CR, LF, or Unicode line or paragraph separator into a blank. It returns an empty string when nothing but white space is left. I do not trim other titles, because a leading blank may be deliberate and nothing here requires removing it. `QString::trimmed()` serves only for the test, and it also recognises the full-width space that a Japanese input method produces.

`Form_Load` should use the same function. Otherwise a stored title of three spaces would be placed in the box and then refused by OK, which is confusing. With `TitleOf` there, such a title counts as empty and the existing fallback offers `kUntitled`. The model itself is not touched on opening. It changes only when OK assigns `SaveTitle`, and that assignment stays before the checks, so the title is still kept when the user goes on to cancel.

Take a title box holding `sea`, LF, `side` and a chosen path `/tmp/sky`, with `/tmp/sky.zeb` already present. Today `SaveTitle` becomes the text with the LF in it, the path becomes `/tmp/sky.zeb`, and that file is written over without a question. With the new code `SaveTitle` is `sea side`, `/tmp/sky` and `/tmp/sky.zeb` differ, and the user is asked. On No, nothing is written and the dialog stays. On Yes, the write goes ahead and the dialog closes if it returns 1.

As a second example, take a box with two spaces in it. At present `text` has length 2, so the file dialog opens and the file is saved under a title nobody can see. Afterwards `TitleOf` gives an empty string, so the existing error sound and message appear. I also select the box's content and give it the focus after that message, so the next keystroke replaces the invisible blanks instead of landing on the button.

After a refused question or a failed write I considered reopening the file dialog at once in a loop. I prefer to return to the title dialog. It gives the user an obvious way out through Cancel, and it cannot spin for ever if a file dialog service keeps answering with the same path. Pressing OK again leads straight back to the file dialog, which starts in the folder of the last chosen file.

Tests should pin the outcomes through a fake message box and a fake file dialog. A path in a missing folder must leave the dialog open, `WrittenPath()` empty and one stop-style message shown. A bare name beside an existing `.zeb` file must leave that file byte for byte the same on No and replace it on Yes, while a name chosen with its extension must raise no question. The title cases are a space, a full-width space, and text containing CR LF, checked in `SaveTitle`. An ordinary save must still close as accepted with the path recorded.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace zeb {
 
@@ -26,6 +28,17 @@
 constexpr const char* kNoTitleText = "セーブデータの題名を入力してください！";
 constexpr const char* kNoTitleTitle = "題名が入力されていません";
 
+constexpr const char* kReplaceText = "は既に存在します。上書きしますか？";
+constexpr const char* kReplaceBackUpText = "に以前の内容が残ります。";
+constexpr const char* kReplaceTitle = "上書きの確認";
+
+constexpr const char* kSaveFailedText = "の保存に失敗しました！";
+constexpr const char* kSaveFailedReason =
+    "保存先に書き込めるか確認して、もう一度保存してください！";
+constexpr const char* kSaveFailedTitle = "保存失敗！";
+
+// The name the file is written under: the chosen one, with the extension added
+// when the user left it out. The file dialog knows only the chosen name.
 std::string WithZebExtension(std::string path) {
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
     std::transform(tail.begin(), tail.end(), tail.begin(),
@@ -33,6 +46,39 @@
     if (tail != ".zeb")
         path += ".zeb";
     return path;
+}
+
+// The title as a settings file can hold it. The file is made of lines and the
+// title is one of them, but the text box keeps the line breaks of a pasted text
+// and only draws them as blanks: here each becomes a real blank. A title of
+// blanks alone is no title and comes back empty.
+std::string TitleOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed().isEmpty() ? std::string() : text.toStdString();
+}
+
+// Whether `path` may be written: yes when nothing is there, else as the user
+// answers. The question names the backup when the old file is going to get one.
+bool ConfirmReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    std::string text = path + kReplaceText;
+    if (model().app.AutoBackUp == 1)
+        text = JoinLines(text, BackupPathFor(path) + kReplaceBackUpText);
+    return ShowMessage(text, kReplaceTitle, MbYesNo | MbIconQuestion) == IdYes;
+}
+
+// WriteSettingsFile itself never shows a message.
+void ReportSaveFailed(const std::string& path) {
+    PlaySoundEvent(SoundError);
+    ShowMessage(JoinLines(path + kSaveFailedText, kSaveFailedReason), kSaveFailedTitle,
+                MbOk | MbIconStop);
 }
 
 constexpr ControlSpec kControls[] = {
@@ -47,7 +93,8 @@
 
 } // namespace
 
-// Esc is the Cancel button.
+// Esc is the Cancel button. OK closes the dialog only once the file is written;
+// any other outcome leaves it open, to be tried again or cancelled.
 frmSaveTitle::frmSaveTitle(QWidget* owner)
     : ZebDialog(owner, "frmSaveTitle", "タイトルの入力", {5535, 1335},
                 Qt::Dialog | Qt::FramelessWindowHint, Escape::IsCancel) {
@@ -73,27 +120,39 @@
 }
 
 void frmSaveTitle::Form_Load() {
-    const std::string& title = model().wall.SaveTitle;
+    // Read as OK reads the box, so that a title of blanks is not offered again.
+    const std::string title = TitleOf(QString::fromStdString(model().wall.SaveTitle));
     txtSaveTitle->setText(QString::fromStdString(title.empty() ? kUntitled : title));
     txtSaveTitle->selectAll();
     txtSaveTitle->setFocus();
 }
 
 void frmSaveTitle::cmdOK_Click() {
-    const std::string text = txtSaveTitle->text().toStdString();
+    const std::string text = TitleOf(txtSaveTitle->text());
     // Kept even when the user goes on to cancel: the next Save As offers it again.
     model().wall.SaveTitle = text;
     if (text.empty()) {
         PlaySoundEvent(SoundError);
         ShowMessage(kNoTitleText, kNoTitleTitle, MbOk | MbIconExclamation);
+        // Back to the box, with any blanks selected so that typing replaces them.
+        txtSaveTitle->selectAll();
+        txtSaveTitle->setFocus();
         return;
     }
     std::string path = ChooseSaveFile(kZebSaveFilter, CurrentFolder());
     if (path.empty())
         return;
-    path = WithZebExtension(std::move(path));
-    if (WriteSettingsFile(path) == 1)
-        m_written = path;
+    const std::string file = WithZebExtension(path);
+    // A name that got its extension here may be that of another file, which the
+    // file dialog could not ask about.
+    if (file != path && !ConfirmReplace(file))
+        return;
+    if (WriteSettingsFile(file) != 1) {
+        // Still open with the title in place: OK again offers another file name.
+        ReportSaveFailed(file);
+        return;
+    }
+    m_written = file;
     AcceptWithSound();
 }
 
